The connect string tests check percent-decoding only through whole connect strings, while `percentDecode` is a public function with a choice of how "+" reads. We want its contract checked directly: both readings of "+", a single decoding pass, decoded NUL bytes, and refusals that name the first faulty escape. A database name holding an escaped percent should be covered too, so a regression points at the decoder.

`percentDecode` takes a text and a `plusIsSpace` flag, and it returns either the decoded string or a failure. The database name row "/d%20b+c%2Fe" expects "d b+c/e", so it touches the decoder with "+" kept as a plus, but only by way of `parseConnectStr`. The `escapedByte` loop checks one escape at one position. It says nothing about how a whole text is put together from several escapes, or about what "+" becomes. If the decoder broke, the failure would appear as a wrong config field, and the reader would have to work out which layer was at fault.

I call `percentDecode` directly rather than adding many more connect strings. A connect string fixes the flag according to where the text stands, so it cannot show the same input under both settings. A direct table can: "a+b" gives "a+b" with the flag off and "a b" with it on, while "a%2Bb" gives "a+b" even with the flag on. That last row matters because a decoder that replaced pluses after decoding the escapes would turn the escaped plus into a space.

The other risk worth pinning is decoding twice. "%2541" must become "%41", since "%25" stands for a percent and the "41" after it is plain text. A second pass would give "A". I put the same point into the parser's table with "/d%2541", whose database name must be "d%41". Under the present rows a second decoding of the name would go unnoticed, because "d b+c/e" has no percent left to decode. With the new row it would yield "dA" and fail.

A decoded NUL needs care in the test itself. The expected value for "a%00b" is three bytes long, so the case struct holds a `std::string` built with an explicit length. A plain literal would end at the NUL and expect only "a". The empty text is a row as well, as it must decode to an empty string rather than be refused.

For refusals I check that the message contains the faulty escape in quotes, not the complete wording, because the wording is probably already pinned by the parser's own error cases. The quotes make the check exact about length: for "%41%4gh%zz" the message must hold "%4g" in quotes, so naming "%4gh" or the later "%zz" fails. The short escapes "%2" and "%" at the end of a text must be named as they stand, without reading past the end. I run each refusal with both values of `plusIsSpace`, since the flag concerns only "+" and should not affect which escape is at fault. The decoder itself needs no change, as these expectations follow from its declared contract and from the way the parser already treats escapes.

@@ -94,6 +94,8 @@
         {"u@tcp(::1:3306)/", "u", "", "tcp", "[::1:3306]:3306", ""},
         {"u@tcp(h:3306)/db&timeout=5s", "u", "", "tcp", "h:3306", "db&timeout=5s"},
         {"/d%20b+c%2Fe", "", "", "tcp", "127.0.0.1:3306", "d b+c/e"},
+        // The name is decoded once: the percent that %25 yields starts no new escape.
+        {"/d%2541", "", "", "tcp", "127.0.0.1:3306", "d%41"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -361,6 +363,38 @@
     }
 }
 
+TEST(PercentDecode, DecodesOnceAndReadsPlusAsAsked) {
+    // The expected text is a std::string, so that the NUL row keeps the byte after the NUL.
+    struct Case { std::string_view text; bool plusIsSpace; std::string decoded; };
+    // An escaped plus stays a plus even where a bare one reads as a space.
+    const Case cases[] = {
+        {"", false, ""},         {"a+b", false, "a+b"},       {"a+b", true, "a b"},
+        {"a%2Bb", true, "a+b"},  {"%41%2f%2F", false, "A//"}, {"%2541", false, "%41"},
+        {"a%00b", false, std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", plusIsSpace " << c.plusIsSpace);
+        Result<std::string> decoded = percentDecode(c.text, c.plusIsSpace);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, c.decoded);
+    }
+}
+
+TEST(PercentDecode, RefusesNamingTheFirstFaultyEscape) {
+    struct Case { std::string_view text, escape; };
+    // The escape is looked for with its quotes, so naming more or less of the text fails too.
+    for (const Case& c : {Case{"%zz", "%zz"}, Case{"db%2", "%2"}, Case{"db%", "%"},
+                          Case{"%41%4gh%zz", "%4g"}}) {
+        for (bool plusIsSpace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text << ", plusIsSpace " << plusIsSpace);
+            Result<std::string> decoded = percentDecode(c.text, plusIsSpace);
+            ASSERT_FALSE(decoded);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"" + std::string(c.escape) + "\"",
+                                decoded.error());
+        }
+    }
+}
+
 TEST(MaskConnectStr, ReplacesOnlyThePassword) {
     struct Case { std::string_view dsn, masked; };
     // In these rows the mask runs from the first ":" to the last "@", provided that no "@" comes
